The edit box test that drives a script handler is meant to show that each editing report reaches the delegate first and the script second. Today it compares what the delegate heard and what the script heard separately, so it would still pass if the script were told before the delegate. Make the test fail when the script handler hears "began", "changed", "ended" or "return" before the delegate has had the same report. Keep the existing checks on both sequences, and leave nothing in the shared Lua state that refers to the finished test's data.

The test collects two independent records. The delegate's reports go into `events`, and the Lua handler appends its own reports to the global `seen`, which is read back as `script`. One `EXPECT_EQ` then checks each string. Each string fixes the order within its own side, but neither says anything about how the two sides interleave, and that interleaving is what the test is there to protect.

Suppose the box called the script handler first for every report. `events` would still read `began;changed[hi];ended;return[hi];`, and `script` would still read `script.began(userdata);script.changed(userdata);script.ended(userdata);script.return(userdata);`. Both comparisons pass, so a reversed order goes unnoticed. With the new check, the script's "began" call in that scenario finds an empty delegate log. The search for `began;` fails, and the trace names the event. In the right order the log at that moment already holds `began;`, and the same search succeeds.

The handler therefore has to see the delegate's log at the moment it runs. I give Lua a small C function, `pushDelegateLog`, which returns the current contents of that log, and the handler stores the result under the event name in `delegateLogAt`. The log reaches the function as a light userdata upvalue. I pass `recorder.log` because it is already the `std::string*` that the function casts back to, so the pointer type is the same on both sides.

The obvious alternative is one merged log compared against one exact string. I avoid it because it would also fix the order between the delegate's "return" and the script's "ended". The box might finish both delegate reports before it starts on the script's two, or it might alternate between them. Either arrangement tells the delegate first about each event, and the test has no reason to choose between them. Searching the stored log for the matching report accepts both arrangements and still rejects a script call that comes too early.

The search strings cannot match the wrong report. The log that is searched holds the delegate's reports and none of the script's. For typed text `hi`, the entries are `began;`, `changed[hi];`, `ended;` and `return[hi];`, and none of these is a substring of another. In the right order, the log stored for "changed" is `began;changed[hi];`, which contains the expected entry. If the script's change report came first, the stored log would be `began;` alone and the check would fail.

A missing script call has to fail cleanly too. In that case `lua_getfield` yields nil and `lua_tostring` returns a null pointer, so the loop turns this into an empty string before searching. The existing comparison of `script` still catches missing, extra or reordered script reports, which is why I leave it and the comparison of `events` as they are. A repeated event would overwrite its entry in the table, but that same comparison already rejects a repeat.

The function holds a pointer into the test's own data, while the Lua state belongs to the engine obtained from `LuaEngine::getInstance()` and probably outlives the test. I therefore set the global `delegateLog` to nil at the end, after the last `stage->frame()`. Doing it before that frame would be riskier, because the box is still alive until the frame ends and a late call to its handler would then hit a nil function. The table of stored logs holds plain Lua strings, so it carries no pointer and can stay, just as `seen` does.

The test should pin down one relation for each of the four events: by the time the script hears it, the delegate has already heard it. I put the four pairs in a small table and loop over them with `SCOPED_TRACE`, so a failure says which report arrived out of order. The Lua stack stays balanced as well, since each field is popped inside the loop and the table is popped after it. The checks that the box has no parent and still returns `hi` then run as they do now.

@@ -38,6 +38,14 @@
     void editBoxTextChanged(EditBox*, const std::string& text) override { *log += "changed[" + text + "];"; }
     void editBoxReturn(EditBox* box) override { *log += std::string("return[") + box->getText() + "];"; }
 };
+
+// For Lua: returns what the delegate has heard so far. The upvalue is the
+// recorder's log.
+int pushDelegateLog(lua_State* L) {
+    const auto* log = static_cast<const std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushlstring(L, log->data(), log->size());
+    return 1;
+}
 
 class EditBoxTest : public uitest::UiTest {
 protected:
@@ -121,9 +129,17 @@
     ASSERT_NE(engine, nullptr);
     ge::ScriptEngineManager::getInstance()->setScriptEngine(engine);
     lua_State* L = engine->getLuaStack()->getLuaState();
+    lua_pushlightuserdata(L, recorder.log);
+    lua_pushcclosure(L, pushDelegateLog, 1);
+    lua_setglobal(L, "delegateLog");
+    // The handler keeps, by event, what the delegate had heard before it.
     ASSERT_EQ(luaL_dostring(L,
                             "seen = ''\n"
-                            "return function(name, source) seen = seen .. 'script.' .. name .. '(' .. type(source) .. ');' end"),
+                            "delegateLogAt = {}\n"
+                            "return function(name, source)\n"
+                            "  delegateLogAt[name] = delegateLog()\n"
+                            "  seen = seen .. 'script.' .. name .. '(' .. type(source) .. ');'\n"
+                            "end"),
               0);
     const int handler = toluafix_ref_function(L, lua_gettop(L), 0);
     lua_pop(L, 1);
@@ -141,9 +157,29 @@
     lua_pop(L, 1);
     EXPECT_EQ(events, "began;changed[hi];ended;return[hi];");
     EXPECT_EQ(script, "script.began(userdata);script.changed(userdata);script.ended(userdata);script.return(userdata);");
+    // Each report had reached the delegate when the script heard it.
+    struct Report {
+        const char* event;
+        const char* delegateEntry;
+    };
+    const Report reports[] = {
+        {"began", "began;"}, {"changed", "changed[hi];"}, {"ended", "ended;"}, {"return", "return[hi];"}};
+    lua_getglobal(L, "delegateLogAt");
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.event);
+        lua_getfield(L, -1, report.event);
+        const char* log = lua_tostring(L, -1);
+        const std::string heard = log ? log : "";
+        lua_pop(L, 1);
+        EXPECT_NE(heard.find(report.delegateEntry), std::string::npos) << "the delegate had only: " << heard;
+    }
+    lua_pop(L, 1);
     EXPECT_EQ(box->getParent(), nullptr);
     EXPECT_STREQ(box->getText(), "hi");  // alive until the frame ends
     stage->frame();
+    // The function points at this test's log: it must not outlive the test.
+    lua_pushnil(L);
+    lua_setglobal(L, "delegateLog");
 }
 
 TEST_F(EditBoxTest, WithoutAScriptHandlerOnlyTheDelegateHears) {
